On the QR host setup page, the chosen site and check-in point are lost as soon as the sites or the points are loaded again. The lists are emptied while the load runs or when it fails, so the choice is gone even if the same entries come back. A supervisor then has to choose everything again. A running or failed reload should leave the lists, the choice and the activation button as they are, while the loading state and the error text still show. Only a finished load should replace a list, and choosing another site should still start with no points.

The page keeps two lists, _sites and _points, each with an index for the current choice. _onSites() and _onPoints() translate the bloc states into these fields. Both try to preserve a choice by remembering the id at the old index, replacing the list and looking the id up again. That works when one loaded list directly follows another, but not when any other state comes between them.

The cause is the local list that each handler builds. It starts empty and is filled only when the state is SiteLoaded or CheckInPointLoaded. In the loading and error branches it stays empty, yet it is still assigned to the member. The lookup then searches an empty list, finds nothing and sets the index to -1. The handler treats "no answer yet" as "the answer is an empty list".

For sites the damage goes further, because a missing site also takes its points with it. Suppose sites A and B are loaded, B is chosen with _siteIndex at 1, and the second of its two points is chosen with _pointIndex at 1. A SiteLoading state arrives. The present code empties _sites, computes index -1, sees that the choice is lost, and clears _points and _pointIndex too. When SiteLoaded brings A and B again, the previous index is already -1, so chosen is an empty string and nothing can be restored.

With the new code the same SiteLoading only sets _sitesPhase to Loading and clears _sitesError. _siteIndex stays 1, _pointIndex stays 1, and canActivate() stays true if no location check is running. When A and B arrive again, the id of B is still available through the old index, so the lookup gives 1. If the finished list is B and C instead, the lookup gives 0 and the points stay, which is what the existing comment already promises.

This situation can arise because the blocs are shared by the attendance pages of a session, so a load requested elsewhere also reaches this view model through stateChanged. SiteBloc probably announces SiteLoading at the start of each load, and whether a refresh does so as well still has to be checked. The handlers should not depend on that detail, since both intermediate states are part of the variant and can be announced.

The rule I want is that only a finished load may replace a list. I considered remembering the chosen ids separately and restoring them when the list returns. That would still empty the drop-downs in the meantime and disable the button, and it would need new members in the class declaration. Keeping the list itself preserves the id, the index and the rows together, with no extra state that could fall out of step.

Both handlers need the same reading of a bloc state, so I put it in one small struct template, ListLoad, which holds a phase, an error text and the items. Two overloads of readLoad() fill it, one for SiteState and one for CheckInPointState. The items mean something only when the phase is Loaded, and the handlers test exactly that before they touch their lists. An optional list would express the same thing twice, because the phase already tells the cases apart.

The lookup by id also exists twice, so it becomes indexOfId(). It returns -1 for an empty id, as the present loops do by testing chosen. I let it run through the whole list and keep the last match, because the current loops behave that way if an id occurs twice. Ids should be unique, but this work gives no reason to change which duplicate wins.

Failed loads deserve the same treatment as running ones. Take points P and Q with Q chosen at index 1, followed by CheckInPointError with the message "x". Today _points becomes empty and _pointIndex becomes -1. Afterwards _pointsPhase is Error and _pointsError is "x", but P and Q remain and the index is still 1. If a later load brings Q and P, the index becomes 0. A failure tells us nothing about whether Q still exists, so discarding it is unjustified.

This means that activation is possible while a list is reloading or after a reload has failed. I think that is right: the point was loaded earlier, and pressing the button still leads to the location check. Choosing from a kept list works too, because the index the page passes still matches the list in the member. If a site is chosen while the sites are reloading, the finished list maps it by id like any other choice.

chooseSite() needs care, because keeping points through a loading state would be wrong if they belonged to the previous site. It already clears _points and sets _pointIndex to -1 before it asks for the new site's points, so there is nothing old for _onPoints() to keep. Until now that clearing was partly redundant, since a loading state emptied the list anyway. Now correctness depends on it, so I note that in the comment there.

An empty finished list has to remain distinct from an unfinished load. When SiteLoaded carries no sites, the phase is Loaded, the list is replaced by an empty one and the chosen site is dropped together with its points. On the first load nothing has been kept yet, so the page starts with empty lists as before, and a first load that fails leaves them empty. pointsEmpty() requires the Loaded phase, so a kept list does not affect its meaning.

The announcements still have to be sent on the early exit. Each handler takes its snapshot before changing the phase and the error, then calls _announce(before) on both paths. For a plain reload, the page therefore hears about the phase, while the index signals stay silent because neither the names nor the indexes change. The row models can now hold rows while their loading flag is true. KeyedListModel signals only differences between rows, so a reload that returns the same rows lets the view keep its delegates.

Tests should choose a site and a point, send the site bloc through loading and then the same loaded list, and expect both indexes and canActivate() to hold throughout. A second case should do the same with an error state and also check the error text. Two more should protect the other side: a finished list without the chosen site still drops it and its points, and choosing a different site shows none of the old site's points while the new ones load.

@@ -4,7 +4,8 @@
  * and a call to _announce(), which signals the differences to the page. Choosing a site empties
  * the points and requests that site's own; choosing a point enables activation, whose outcome
  * returns in _onChecked(). Both list handlers look the earlier choice up again by id, because an
- * old index means nothing in a new list.
+ * old index means nothing in a new list. Only a finished load brings a new list: while one runs,
+ * or after it has failed, the page keeps the entries and the choice it had.
  */
 #include "qr_host_setup_view_model.h"
 
@@ -40,6 +41,48 @@
     co_return outcome;
 }
 
+// The state of a list's load in the page's terms. The items count only in the Loaded phase: a load
+// that is under way or has failed says nothing about which entries exist.
+template <class Item>
+struct ListLoad {
+    QrHostSetupViewModel::Phase phase = QrHostSetupViewModel::Phase::Loading;
+    QString error;
+    QList<Item> items;
+};
+
+ListLoad<Site> readLoad(const SiteState& state) {
+    ListLoad<Site> load;
+    if (const auto* loaded = std::get_if<SiteLoaded>(&state)) {
+        load.phase = QrHostSetupViewModel::Phase::Loaded;
+        load.items = loaded->sites;
+    } else if (const auto* error = std::get_if<SiteError>(&state)) {
+        load.phase = QrHostSetupViewModel::Phase::Error;
+        load.error = error->message;
+    }
+    return load;
+}
+
+ListLoad<CheckInPoint> readLoad(const CheckInPointState& state) {
+    ListLoad<CheckInPoint> load;
+    if (const auto* loaded = std::get_if<CheckInPointLoaded>(&state)) {
+        load.phase = QrHostSetupViewModel::Phase::Loaded;
+        load.items = loaded->points;
+    } else if (const auto* error = std::get_if<CheckInPointError>(&state)) {
+        load.phase = QrHostSetupViewModel::Phase::Error;
+        load.error = error->message;
+    }
+    return load;
+}
+
+// Where the entry with this id stands, or -1 when the id is empty or not listed.
+template <class Item>
+int indexOfId(const QList<Item>& items, const QString& id) {
+    int index = -1;
+    for (int i = 0; i < items.size(); ++i)
+        if (!id.isEmpty() && items.at(i).id == id) index = i;
+    return index;
+}
+
 }  // namespace
 
 QrHostSetupViewModel::QrHostSetupViewModel(AttendanceScreensPtr screens, QObject* parent)
@@ -86,6 +129,7 @@
     for (const auto& site : _sites)
         sites.append({{QStringLiteral("siteId"), site.id}, {QStringLiteral("name"), site.name}});
     _sitesModel->setRows(std::move(sites));
+    // A model can hold rows and be loading at once: a reload keeps the rows until it finishes.
     _sitesModel->setLoading(_sitesPhase == Phase::Loading);
     // New names signal the index even when its number stays: if site 0 is chosen and the new list
     // still has it first, the drop-down is told 0 again.
@@ -110,7 +154,8 @@
     const Shown before = _shown();
     _siteIndex = index;
     // A point belongs to one site, so its choice goes with the old list. With point 1 chosen and
-    // no check running, canActivate turns from true to false here.
+    // no check running, canActivate turns from true to false here. The list must be empty before
+    // the request goes out, because _onPoints() keeps what it finds until a load has finished.
     _pointIndex = -1;
     _points.clear();
     _pointsPhase = Phase::Loading;
@@ -166,25 +211,19 @@
 }
 
 void QrHostSetupViewModel::_onSites() {
-    const auto& state = _screens->siteBloc->state();
-    const Shown before = _shown();
-    _sitesError.clear();
-    QList<Site> sites;
-    if (const auto* loaded = std::get_if<SiteLoaded>(&state)) {
-        _sitesPhase = Phase::Loaded;
-        sites = loaded->sites;
-    } else if (const auto* error = std::get_if<SiteError>(&state)) {
-        _sitesPhase = Phase::Error;
-        _sitesError = error->message;
-    } else {
-        _sitesPhase = Phase::Loading;
+    const auto load = readLoad(_screens->siteBloc->state());
+    const Shown before = _shown();
+    _sitesPhase = load.phase;
+    _sitesError = load.error;
+    // Without a new list the chosen site cannot be judged, so it stays, and its points with it.
+    if (load.phase != Phase::Loaded) {
+        _announce(before);
+        return;
     }
     // Keep the chosen site when it is still listed after a refresh.
     const QString chosen = _siteIndex >= 0 ? _sites.at(_siteIndex).id : QString();
-    _sites = sites;
-    int index = -1;
-    for (int i = 0; i < _sites.size(); ++i)
-        if (!chosen.isEmpty() && _sites.at(i).id == chosen) index = i;
+    _sites = load.items;
+    const int index = indexOfId(_sites, chosen);
     // With site B chosen at 1 in A, B, a new list B, C gives index 0 and the points stay. A list
     // A, C gives -1, so the points of the vanished site are dropped with it.
     const bool lost = _siteIndex >= 0 && index < 0;
@@ -199,26 +238,20 @@
 void QrHostSetupViewModel::_onPoints() {
     // Without a chosen site the points are not shown, so a points state arriving then is ignored.
     if (_siteIndex < 0) return;
-    const auto& state = _screens->checkInPointBloc->state();
-    const Shown before = _shown();
-    _pointsError.clear();
-    QList<CheckInPoint> points;
-    if (const auto* loaded = std::get_if<CheckInPointLoaded>(&state)) {
-        _pointsPhase = Phase::Loaded;
-        points = loaded->points;
-    } else if (const auto* error = std::get_if<CheckInPointError>(&state)) {
-        _pointsPhase = Phase::Error;
-        _pointsError = error->message;
-    } else {
-        _pointsPhase = Phase::Loading;
-    }
-    // The id is taken while the old index still fits the old list. The index then restarts at -1
-    // and stays there if the id is no longer listed, which switches canActivate off.
+    const auto load = readLoad(_screens->checkInPointBloc->state());
+    const Shown before = _shown();
+    _pointsPhase = load.phase;
+    _pointsError = load.error;
+    // chooseSite() empties the list, so points still here came after that choice and can stay.
+    if (load.phase != Phase::Loaded) {
+        _announce(before);
+        return;
+    }
+    // The id is taken while the old index still fits the old list. The index becomes -1 if the id
+    // is no longer listed, which switches canActivate off.
     const QString chosen = _pointIndex >= 0 ? _points.at(_pointIndex).id : QString();
-    _points = points;
-    _pointIndex = -1;
-    for (int i = 0; i < _points.size(); ++i)
-        if (!chosen.isEmpty() && _points.at(i).id == chosen) _pointIndex = i;
+    _points = load.items;
+    _pointIndex = indexOfId(_points, chosen);
     _announce(before);
 }
 
